assess_rows stays silent when the record it gets does not fit together. Scores, z-scores or weights of the wrong size leave every block with default evidence. A block can name a factor that the data do not hold, and run.level can be missing from run.levels, which makes critical_mer_at_level return NaN. The outputs then show blank or misleading numbers without a reason. Please warn in these three cases, on standard error and in run.warnings, with the sizes, block or levels involved. Data left empty altogether are legitimate and stay silent. The computed numbers must not change.

assess_rows decides with have_data whether the measures can be computed at all. The condition wants a case count of 0 or more, x with one value per case for the outcome and each factor, z of the same size as x, and w with one value per case. If any part fails, evidence_of_blocks is not called and every block gets a default BlockEvidence. Nothing tells the user that this happened, although the data may have been there and merely had the wrong size.

That failure has two quite different causes. The record deliberately leaves x, z and w empty when no output needs them, so a run with 10 cases and three empty vectors is normal and must stay silent. If even one of the vectors holds something and have_data is still false, the record contradicts itself. The warning therefore needs both conditions: have_data is false and at least one vector is not empty. A run of 0 cases with empty vectors satisfies have_data, so it never gets as far as this question.

Take 10 cases and 3 factors with 30 scores, 40 z-scores and 10 weights. The required size of x is 4 times 10, so 30 fails the comparison. Today the blocks get default evidence, the case counts stay -1 and no word is said. With the change the numbers are the same, but standard error gets "the data do not fit 10 cases and 3 factors (30 scores, 40 z-scores, 10 weights): no cases against and no fit measures", after the usual prefix. The three sizes point directly at x as the odd one out.

The second gap is harder to notice because have_data is true. The blocks come from the rows and the factor count comes from the record, and nothing compares the two. With 3 factors, a row for block D names a fourth one. A block that names no factor of the data has no evidence, which means no cases and NaN measures, so its row would claim 0 cases against it. That looks like a hypothesis without exceptions, when in truth nothing was examined.

I can test this with factor_of_letter, which gives 0 for a character that names no factor and otherwise the factor's number. A letter is unknown when that number is 0 or above run.factor_count. I prefer this to looking for evidence whose three counts are all 0, because data without any positive weight give the same zeros for a perfectly valid block. The check runs only with have_data, since without it the blocks get default evidence anyway and the first warning covers the case where data were present.

If the factor count is wrong, it can affect hundreds of blocks at once, so one warning for each block would bury everything else. I give a single warning with the number of affected blocks, the number of blocks in total and the first affected one. For blocks A, B, C and D with 3 factors it says "1 of 4, the first D". That is enough to find the cause, and its wording says only that these numbers are not to be relied on.

The third gap is the level. critical_mer_at_level looks up run.level in run.levels by exact comparison, and a failed search gives an index past the end of row.critical_mer, hence NaN. NaN is also a legitimate critical measurement error when no error makes a row compatible, so the reader of the table CSV cannot tell the two apart. With run.level 0.25 and run.levels 0.01, 0.05 and 0.1, each row yields NaN today. It still does afterwards, but the run now says that level 0.25 is not among those levels.

This warning belongs in assess_rows and not in the lookup. critical_mer_at_level takes the record as const and is called for single rows by both the findings and the table CSV, so a warning there would repeat for each row and could not be kept in the record. In assess_rows it comes once, and only when there are hypothesis blocks at all. Because the comparison is exact, I print the levels with max_digits10 digits. 0.05 then appears as 0.050000000000000003, which is ugly, but two levels that differ in the last bit do not look equal.

Both destinations matter. run.warnings is documented as the warnings told on standard error without the leading "morvit: ", so writing to only one place would break that promise. One small function builds the text once, with the command file's name in front when there is one, writes it through platform::write_standard_error and appends it to the record. Throwing instead would be wrong, because the table itself is finished and the other outputs are still useful.

Callers notice only the extra line on standard error and the extra entry in run.warnings, which the page probably shows with the others. It still has to be checked that nobody assigns run.warnings afresh after assess_rows, because the new entries would then be lost. The string_views in blocks refer to the strings of the rows, so appending to run.warnings leaves them valid.

Tests should build one record for each case and compare run.warnings with the exact text, including once without a command file name. Just as important are the silent cases: 10 cases with all three vectors empty, a complete record whose level is in its levels, and a record without hypothesis rows whose levels are empty. For the mismatched record, a test should also pin that the case counts are still -1. A record with several unknown blocks should yield exactly one warning.

@@ -4,20 +4,72 @@
  * the blocks of the hypothesis rows in order and computes their evidence in one call. A second
  * pass then walks the rows again, moving a block index forward whenever the block changes. This
  * relies on each block's rows being adjacent. critical_mer_at_level later finds run.level's
- * position in run.levels, so run.levels must be set before assess_rows runs.
+ * position in run.levels, so run.levels must be set before assess_rows runs. When the record does
+ * not fit together, assess_rows warns on standard error and in run.warnings, so that blank numbers
+ * in the outputs have a reason.
  */
 #include "exchange/output/row_assessment.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "limits/program_limits.h"
 #include "measures/block_evidence.h"
 #include "measures/critical_mer.h"
 #include "measures/f_upper_point.h"
+#include "system/platform.h"
 
 namespace morvit {
+
+namespace {
+
+// run.warnings holds what standard error was told, without the leading "morvit: ".
+void tell_warning(RunRecord& run, const std::string& text) {
+  std::string warning = run.command_file.empty() ? std::string() : run.command_file + ": ";
+  warning += "warning: " + text;
+  platform::write_standard_error("morvit: " + warning + "\n");
+  run.warnings.push_back(warning);
+}
+
+void warn_of_misfit_data(RunRecord& run) {
+  tell_warning(run, "the data do not fit " + std::to_string(run.case_count) + " cases and " +
+                        std::to_string(run.factor_count) + " factors (" + std::to_string(run.x.size()) +
+                        " scores, " + std::to_string(run.z.size()) + " z-scores, " +
+                        std::to_string(run.w.size()) + " weights): no cases against and no fit measures");
+}
+
+// One warning for all such blocks: a wrong factor count can affect hundreds of them.
+void warn_of_unknown_factors(RunRecord& run, const std::vector<std::string_view>& blocks) {
+  const auto unknown_letter = [&run](char letter) {
+    const int factor = factor_of_letter(letter);
+    return factor == 0 || factor > run.factor_count;
+  };
+  std::vector<std::string_view> unknown;
+  std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(unknown), [&](std::string_view block) {
+    return std::any_of(block.begin(), block.end(), unknown_letter);
+  });
+  if (unknown.empty()) return;
+  tell_warning(run, "blocks with a factor that the data do not hold: " + std::to_string(unknown.size()) + " of " +
+                        std::to_string(blocks.size()) + ", the first " + std::string(unknown.front()) +
+                        "; their case counts and fit measures are not to be relied on");
+}
+
+// The levels are written in full, since critical_mer_at_level compares them exactly.
+void warn_of_missing_level(RunRecord& run) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "level " << run.level << " is not among the levels of the run (";
+  if (run.levels.empty()) text << "none";
+  for (std::size_t i = 0; i < run.levels.size(); ++i) text << (i > 0 ? ", " : "") << run.levels[i];
+  text << "): no critical measurement error at it";
+  tell_warning(run, text.str());
+}
+
+}  // namespace
 
 // Equal values collapse, so level 0.05 gives {0.01, 0.05, 0.1} and level 0.2 gives {0.01, 0.05,
 // 0.1, 0.2}.
@@ -31,10 +83,12 @@
 void assess_rows(RunRecord& run) {
   const auto cases = static_cast<std::size_t>(run.case_count);
   // The data must be complete: with 3 factors and 10 cases, x and z each hold 40 values and w
-  // holds 10. Otherwise each block gets default evidence and the case counts stay -1.
+  // holds 10. Otherwise each block gets default evidence and the case counts stay -1. All three
+  // are empty when no output needs them, which is no reason to warn.
   const bool have_data = run.case_count >= 0 &&
                          run.x.size() == (static_cast<std::size_t>(run.factor_count) + 1) * cases &&
                          run.z.size() == run.x.size() && run.w.size() == cases;
+  if (!have_data && !(run.x.empty() && run.z.empty() && run.w.empty())) warn_of_misfit_data(run);
   const CaseColumns data{run.case_count, run.factor_count, run.x, run.z, run.w};
   // The blocks in the order of their hypothesis rows, which follow one another.
   std::vector<std::string_view> blocks;
@@ -44,6 +98,7 @@
   }
   const std::vector<BlockEvidence> all_evidence =
       have_data ? evidence_of_blocks(data, blocks) : std::vector<BlockEvidence>(blocks.size());
+  if (have_data) warn_of_unknown_factors(run, blocks);
 
   const auto denominator_df = static_cast<double>(run.denominator_df);
   FUpperPoints points;
@@ -71,6 +126,10 @@
       row.critical_mer.push_back(critical_mer(row.msd, points.at(level, row.dfn, denominator_df)));
     }
   }
+  // Told here, once for the run, and not for each row that critical_mer_at_level is asked for.
+  if (!blocks.empty() && std::find(run.levels.begin(), run.levels.end(), run.level) == run.levels.end()) {
+    warn_of_missing_level(run);
+  }
 }
 
 bool contradictory(std::string_view block, const ColumnNames& names) {
@@ -93,7 +152,8 @@
 double critical_mer_at_level(const RecordedRow& row, const RunRecord& run) {
   const auto level = std::find(run.levels.begin(), run.levels.end(), run.level);
   const auto index = static_cast<std::size_t>(std::distance(run.levels.begin(), level));
-  // Gives NaN when run.level is missing from run.levels or when the row has no critical MERs.
+  // Gives NaN when run.level is missing from run.levels (assess_rows warns of that) or when the
+  // row has no critical MERs.
   return index < row.critical_mer.size() ? row.critical_mer[index] : std::numeric_limits<double>::quiet_NaN();
 }
 
